The script tests follow only some names through the window. Text direction is checked for Hebrew and for the first glyph run of the Cyrillic name, typing covers only the Cyrillic and Japanese names, and the only broken character tried is a first surrogate half at the end of a name. Deleting a name in another script is not checked here at all. Please cover direction, typing and deletion for all six scripts, typing of a character outside the Basic Multilingual Plane, and refusal of a lone second half, so that a regression in one script cannot pass unnoticed.

The names live in `everyScript`, a plain `QStringList` in which the script of each entry is only a comment. The checks that depend on the script therefore address entries by position: `everyScript[2]` for Hebrew, `everyScript[0]` for Cyrillic, `everyScript[3]` for Japanese. Nothing in the data says which way a name runs, so a check cannot ask that of every entry, and the Greek, Chinese and Korean names are left out of the direction and typing checks.

The direction check shows this best. It requires every run of the Hebrew name to be right to left, or to hold a single glyph, and then requires only the first run of the Cyrillic name to be left to right. If the Korean name came out reversed, or if a later run of the Cyrillic name did, this check would still pass.

I want the script's properties beside the name, so I give each entry a title, the name and a `rightToLeft` flag in a small `Script` struct. `everyScript` stays under its own name and is derived from that table in the same order, because other tests take the whole list at once. The table is defined above it in the same file, so it is initialised first and the derived list is complete before any test runs.

One alternative is to drop the flag and ask `QString::isRightToLeft()` for the expectation. I prefer the explicit flag: the layout probably uses the same kind of direction analysis, and a test that gets its expected value from the library it exercises can agree with it on a wrong answer. A flag written by hand next to the name is an independent statement.

The direction check then loops over the table and compares `run.isRightToLeft()` with the flag for each run. The allowance for a run of one glyph exists because of the space between words, and I keep it only for right-to-left names. For "\u05D3\u05D5\u05D3 \u05DB\u05D4\u05DF" the rule is therefore what it is now. For "\uAE40\uBBFC\uC218", which has no direction check today, every run must be left to right, with no exception. The title goes into the failure text, so it is clear which script broke.

The typing test starts from three lines of bytes that UTF-8 does not define, types two names and compares the saved file. That comparison is the right one, since it pins both the new bytes and the untouched old ones. The weakness is the choice of names: Cyrillic gives two-byte letters and Japanese three-byte ones, but no four-byte sequence is ever typed. The list is also not compared after typing, only before it.

I type all six names and then one more, "\U00020BB7\u7530". Its first character takes two UTF-16 units and four UTF-8 bytes, so the name is three units in the box and seven bytes in the file before the line ending. It is the natural counterpart of the refused half pair: a complete pair must go in, and a broken one must not. An encoder that looked at one unit at a time would refuse this name or write two three-byte sequences, and the file comparison would catch either.

That extra name stays out of the `scripts` table on purpose. The glyph checks go through the listed names, and a character that rare may have no installed font on a test machine. What the typing test needs is the conversion in both directions, which does not depend on fonts. With the three odd rows first, the list should hold ten rows after typing, and the file should be `odd` followed by the seven names. I keep the expected odd rows in a variable, so that the comparisons before and after typing use the same value.

Deletion needs a test of its own. `Controller::deleteRow` takes the row out of the table and the list before the box that says so, and `deletingMessage` builds the text from the name as the row shows it. That text is where a non-Latin name could be garbled while the list and the file are still right. The test puts the name between "Ann" and "Bob", double-clicks row 1, and expects the box to contain the name, the list to show the two neighbours, and the saved file to be exactly "Ann\r\nBob\r\n".

I check that the message contains the name instead of comparing the whole text, because the wording is not this file's subject. `deletingMessage` cuts a name for the message, but the longest name in the table has eleven characters, so it is probably well below the limit. Three rows also keep the target near the top of the list, so the double-click should not depend on scrolling.

This test suits Qt's data-driven form, with one row per script under its title. Each row needs a fresh window and a fresh file anyway, and `init` and `cleanup` already provide those for every data row. A failure in one script then does not hide the result of the others. The typing test stays a single run instead, because adding names one after another to the same list is part of what it shows.

The refusal test types "A" followed by 0xD800 and compares the box with `unsupportedCharacterText`. A second half on its own, such as 0xDC00 before "A", goes down a different branch in most UTF-16 readers, so I try both. The expected text is built from the typed string itself, which for the first input equals the literal used now. Since the second refusal could reuse the words of the first, I also require that the number of messages grows each time; otherwise a silent refusal could pass on the old text. The list must still show only "Ann" after each attempt.

All of this uses helpers that the test program already has: `typeAndAdd`, `doubleClickRow`, `save`, `texts` and `rowsOf`. The existing expectations are all kept or made stricter, and the program itself needs no change, since its interfaces already promise this behaviour. The comment at the top of the file lists what is covered, so it has to mention deletion as well. The one point to confirm in a first run is the deletion message, whose exact text I only infer.

@@ -1,7 +1,8 @@
 // Names in every script: the list shows them with glyphs of their own, the screen reader
 // reads them, right-to-left names run right to left, a typed name reaches the file in the
 // code page's bytes, and bytes the page does not define show as the stand-in and go back
-// unchanged. The friends file here is UTF-8 (65001), which holds every script at once.
+// unchanged. A deleted name leaves the list and the file, and the box that says so shows it.
+// The friends file here is UTF-8 (65001), which holds every script at once.
 #include "Program.h"
 
 #include "controller/EditMessages.h"
@@ -14,14 +15,28 @@
 
 namespace {
 
-const QStringList everyScript = {
-    QStringLiteral("\u0418\u0432\u0430\u043D \u041F\u0435\u0442\u0440\u043E\u0432"), // Cyrillic
-    QStringLiteral("\u0393\u03B9\u03CE\u03C1\u03B3\u03BF\u03C2"),                    // Greek
-    QStringLiteral("\u05D3\u05D5\u05D3 \u05DB\u05D4\u05DF"),                         // Hebrew
-    QStringLiteral("\u7530\u4E2D \u592A\u90CE \u30AB\u30BF"),                        // Japanese
-    QStringLiteral("\u738B\u5C0F\u660E"),                                            // Chinese
-    QStringLiteral("\uAE40\uBBFC\uC218"),                                            // Korean
+struct Script {
+    const char* title; // names the script in test data and failures
+    QString name;
+    bool rightToLeft;
 };
+
+const QList<Script> scripts = {
+    {"Cyrillic", QStringLiteral("\u0418\u0432\u0430\u043D \u041F\u0435\u0442\u0440\u043E\u0432"), false},
+    {"Greek", QStringLiteral("\u0393\u03B9\u03CE\u03C1\u03B3\u03BF\u03C2"), false},
+    {"Hebrew", QStringLiteral("\u05D3\u05D5\u05D3 \u05DB\u05D4\u05DF"), true},
+    {"Japanese", QStringLiteral("\u7530\u4E2D \u592A\u90CE \u30AB\u30BF"), false},
+    {"Chinese", QStringLiteral("\u738B\u5C0F\u660E"), false},
+    {"Korean", QStringLiteral("\uAE40\uBBFC\uC218"), false},
+};
+
+// The names alone, in the same order.
+const QStringList everyScript = [] {
+    QStringList names;
+    for (const Script& script : scripts)
+        names << script.name;
+    return names;
+}();
 
 QByteArray fileOf(const QStringList& names)
 {
@@ -84,12 +99,16 @@
             }
         }
 
-        // Right to left where the name is: the Hebrew row's glyphs run right to left.
-        const QList<QGlyphRun> hebrew = glyphRunsOf(everyScript[2], list->font());
-        QVERIFY(!hebrew.isEmpty());
-        for (const QGlyphRun& run : hebrew)
-            QVERIFY(run.isRightToLeft() || run.glyphIndexes().size() == 1); // the space between words
-        QVERIFY(!glyphRunsOf(everyScript[0], list->font()).first().isRightToLeft());
+        // Each name runs the way its script does, in every one of its runs.
+        for (const Script& script : scripts) {
+            const QList<QGlyphRun> runs = glyphRunsOf(script.name, list->font());
+            QVERIFY2(!runs.isEmpty(), script.title);
+            for (const QGlyphRun& run : runs) {
+                // The space between right-to-left words may be a run of its own, either way.
+                const bool space = script.rightToLeft && run.glyphIndexes().size() == 1;
+                QVERIFY2(space || run.isRightToLeft() == script.rightToLeft, script.title);
+            }
+        }
     }
 
     void theScreenReaderReadsEveryRow()
@@ -105,28 +124,54 @@
             QVERIFY2(read.contains(name), qPrintable(name + " not in: " + read.join(" | ")));
     }
 
+    void aDeletedNameIsShownInTheBoxAndLeavesTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Script& script : scripts)
+            QTest::newRow(script.title) << script.name;
+    }
+    void aDeletedNameIsShownInTheBoxAndLeavesTheFile()
+    {
+        QFETCH(QString, name);
+        m_program->start(fileOf({"Ann", name, "Bob"}));
+        m_program->doubleClickRow(1);
+        QVERIFY2(m_program->texts().last().contains(name), qPrintable(m_program->texts().last()));
+        QCOMPARE(Program::rowsOf(m_program->list()), (QStringList{"Ann", "Bob"}));
+        m_program->save();
+        QCOMPARE(readBytes(m_program->drive.friendsFile()), QByteArray("Ann\r\nBob\r\n"));
+    }
+
     void aTypedNameIsSavedInTheCodePageAndEveryOtherByteStays()
     {
         // Bytes UTF-8 does not define: a stray byte, a sequence cut short, a surrogate's form.
         const QByteArray odd = "A\xC3(\r\n\xE2\x82\r\n\xED\xA0\x80z\r\n";
         m_program->start(odd);
         const QString X(QChar(palkeep::codepage::standIn));
-        QCOMPARE(Program::rowsOf(m_program->list()), (QStringList{"A" + X + "(", X + X, X + X + X + "z"}));
+        const QStringList oddRows = {"A" + X + "(", X + X, X + X + X + "z"};
+        QCOMPARE(Program::rowsOf(m_program->list()), oddRows);
 
-        m_program->typeAndAdd(everyScript[0]);
-        m_program->typeAndAdd(everyScript[3]);
+        // Every script, and a character that is a pair in UTF-16 and four bytes in UTF-8.
+        const QStringList typed = everyScript + QStringList{QStringLiteral("\U00020BB7\u7530")};
+        for (const QString& name : typed)
+            m_program->typeAndAdd(name);
+        QCOMPARE(Program::rowsOf(m_program->list()), oddRows + typed);
         m_program->save();
-        QCOMPARE(readBytes(m_program->drive.friendsFile()), odd + fileOf({everyScript[0], everyScript[3]}));
+        QCOMPARE(readBytes(m_program->drive.friendsFile()), odd + fileOf(typed));
     }
 
     void aCharacterTheCodePageCannotHoldIsRefusedByName()
     {
         m_program->start("Ann\r\n");
-        const QString halfPair(QChar(0xD800));
-        m_program->typeAndAdd("A" + halfPair);
-        QCOMPARE(m_program->texts().last(),
-                 QString::fromStdString(palkeep::unsupportedCharacterText(u"A\xD800", 65001)));
-        QCOMPARE(Program::rowsOf(m_program->list()), QStringList{"Ann"});
+        // Half of a UTF-16 pair on its own: the first half, then the second.
+        const QStringList broken = {"A" + QString(QChar(0xD800)), QString(QChar(0xDC00)) + "A"};
+        for (const QString& typed : broken) {
+            const auto before = m_program->messages.size();
+            m_program->typeAndAdd(typed);
+            QVERIFY(m_program->messages.size() > before);
+            QCOMPARE(m_program->texts().last(),
+                     QString::fromStdString(palkeep::unsupportedCharacterText(typed.toStdU16String(), 65001)));
+            QCOMPARE(Program::rowsOf(m_program->list()), QStringList{"Ann"});
+        }
     }
 };
 
